The art piece play-through tests check a play that the host pauses far less than an unbroken one. The paused play runs only on level 1 with a right answer, and it checks little beyond the list of contract outcomes. A wrong answer after a pause is not tried. Also, no play checks when spots are reported as stages or when the decision opens.

Paused plays on level 1, right and wrong, should pass the same checks as unbroken plays, and the pause should demonstrably hold back the answer. In every play, the timing of spot stages and of the decision should be checked too.

The paused play lives in its own `TEST_F`, which starts level 1, asks for a pause 2 s into the play lasting 10 s, plays to a right answer, and compares `Outcome()` with a literal list of four stages, the finish, the score and the delay. That list is about all it looks at. The readings, the `IsFound` flags and the hidden dust layer are checked only in the parameterised test, so a pause could upset any of them unnoticed. The literal list also repeats by hand what the parameterised test already derives from the level sheet.

The wrong answer is the larger gap. After a wrong tap the game shakes the camera, shows the red aura and opens the second-chance popup 2.6 s later. That path depends on animators and delayed calls, which are what a pause has to stop and bring back. Nothing here exercises it after a pause, because the paused test only ever calls `PlayToEnd(true)`.

A second weakness affects unbroken plays as well. The test records what the device shows when a spot is found, but not when that happens. It therefore cannot tell whether each stage is reported as its spot is found, or whether the decision opens on time after the last spot. `ArtPieceLevelManager` documents both: every measured spot is a stage, and the decision stage begins 0.5 s after the last one, with the constant `DecisionAfterLastSpot` for that delay.

I could give the paused test its own copy of the checks, or move the body of the parameterised test into fixture helpers. The first would leave two lists to keep in step, and the second would rearrange a lot of working code for little gain. The play is the same in both situations, and only the pause differs, so the pause belongs in `PlayCase`. A `pauseLength` that defaults to 0 leaves the existing cases as they are written, and a second instantiation named `PausedLevels` supplies the right and wrong plays of level 1. The separate `TEST_F` then has nothing left to check that the shared body does not check for the same level, pause and answer.

`PausedDuringPlay()` only says that the pause happened, not that it held the game. I want the tap to come after the pause has ended, which also keeps the pause out of the times counted from the tap. Suppose a play starts at 5.0 s on the unscaled clock. The pause runs from about 7.0 s to 17.0 s, so the tap must come no earlier than 16.975 s, which is 5 + 2 + 10 less the tolerance of 1.5/60 s. If the game ran on through its pause and the tap came at 11.0 s, the present test could still pass, because it never looks at the tap. With the new bound it fails. An unbroken play skips this bound, but it does check that `PausedDuringPlay()` is false.

For the middle of the play I record the unscaled time of each `OnHintFound` and of `OnDecisionStageBegan`. The contract journal stamps its entries on the same clock, so I can collect the times of its "stage true" entries. The first of them is the dust and must come before the first spot is found. Entry `i + 1` must match spot `i` within a frame and a half. If the last spot is found at 20.0 s, the decision has to open at about 20.5 s. A decision that opened at 21.5 s would satisfy today's checks but misses the new one by a full second.

The order of the assertions matters for safety. The number of readings is asserted against the sheet, and the number of stages against the readings, before anything is indexed. `foundAt` grows in the same callback as `readings`, so the two always have the same length. `decisionAt` starts at -1, so a decision that never opens fails the 0.5 s check instead of passing by accident.

One assumption deserves care. In a paused play the 0.5 s before the decision must not contain the pause, or the unscaled difference would grow by 10 s. The pause starts 2 s into the play, and by then level 1 would have to have lost all its dust, waited 0.6 s for the device and had three spots measured. That is very probably out of reach for the scripted player, which is why I keep the paused cases on the three-spot level and do not extend them to the levels with fewer spots.

The existing cases keep their names, their order and all their checks. The paused right play keeps the same 2 s start and 10 s length but now appears under the `PausedLevels` instantiation, so anyone who filters for the old test name has to use the new one. The comment at the top should also mention the timing of the stages and the decision, as well as the paused plays, since it summarises what these tests promise.

@@ -1,6 +1,8 @@
 // Each level through the real host and contract, played by the game's own player: the dust
 // stage and every spot reported true, then 0.5 s after the tap the finish (2.6 s) for a right
 // answer, or the camera's "Shake", the red aura and 2.6 s later the second-chance popup.
+// Each spot is a stage as it is found, and the decision opens 0.5 s after the last one. The
+// level with a fake spot also runs with a pause by the host in mid-play, under the same checks.
 #include "tests/game/minigames/ArtPiece/ArtPieceFixture.h"
 
 namespace artpiecetest {
@@ -12,7 +14,10 @@
   const char* name;
   int level;
   bool success;
+  double pauseLength = 0;  // seconds the host pauses the play for; 0: an unbroken play
 };
+
+constexpr double PauseAfter = 2;  // seconds into the play
 
 class ArtPiecePlayThrough : public ArtPieceFixture, public ::testing::WithParamInterface<PlayCase> {};
 
@@ -21,11 +26,23 @@
   StartOn(c.level);
   const auto& sheet = ArtPieceLevels().at(static_cast<std::size_t>(c.level));
   EXPECT_EQ(Level()->gameObject()->name, sheet.name);
-  double tappedAt = -1;
+  double tappedAt = -1, decisionAt = -1;
   for (bool fake : {false, true}) AnswerButton(fake)->onClick.AddListener([&tappedAt] { tappedAt = engine::Time::unscaledTime(); });
+  auto decision = Level()->OnDecisionStageBegan.Subscribe([&] { decisionAt = engine::Time::unscaledTime(); });
   std::vector<std::string> readings;
-  auto connection = Device()->OnHintFound.Subscribe([&] { readings.push_back(ReadingShown()); });
+  std::vector<double> foundAt;
+  auto connection = Device()->OnHintFound.Subscribe([&] {
+    readings.push_back(ReadingShown());
+    foundAt.push_back(engine::Time::unscaledTime());
+  });
+  const double playedFrom = engine::Time::unscaledTime();
+  if (c.pauseLength > 0) PauseDuringNextPlay(PauseAfter, c.pauseLength);
   ASSERT_TRUE(PlayToEnd(c.success)) << ContractJoined();
+  EXPECT_EQ(PausedDuringPlay(), c.pauseLength > 0);
+  if (c.pauseLength > 0) {
+    // The tap waits for the pause to end, so no time counted from the tap includes the pause.
+    EXPECT_GE(tappedAt - playedFrom, PauseAfter + c.pauseLength - Tolerance);
+  }
   if (c.success) {
     ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 4)) << ContractJoined();
   }
@@ -46,12 +63,22 @@
     EXPECT_TRUE(Game()->_redAuraAnimation->gameObject()->activeSelf());
     EXPECT_EQ(HapticCount(engine::HapticTypes::Failure), 1);
   }
-  // Every spot measured once, its reading the integer part of its strength.
+  std::vector<double> stagedAt;
+  for (const auto& entry : Contract())
+    if (entry.text == "stage true") stagedAt.push_back(entry.time);
+  // Every spot measured once, its reading the integer part of its strength, and reported as a
+  // stage as it is found, after the dust's stage.
   ASSERT_EQ(readings.size(), sheet.spots.size());
+  ASSERT_EQ(stagedAt.size(), 1 + readings.size());
+  EXPECT_LT(stagedAt.front(), foundAt.front());
   for (std::size_t i = 0; i < readings.size(); ++i) {
     EXPECT_TRUE(Spot(i)->IsFound);
     EXPECT_EQ(readings[i], std::to_string(static_cast<int>(sheet.spots[i].strength))) << "spot " << i;
+    EXPECT_NEAR(stagedAt[i + 1], foundAt[i], Tolerance) << "spot " << i;
   }
+  // The decision opens after the last spot, and the tap answers it.
+  EXPECT_NEAR(decisionAt - foundAt.back(), ArtPieceLevelManager::DecisionAfterLastSpot, Tolerance);
+  EXPECT_GE(tappedAt, decisionAt);
   EXPECT_FALSE(Frame()->_dustLayer->activeSelf());
 }
 
@@ -62,16 +89,10 @@
                                            PlayCase{"StrengthsWithFractions_Wrong", 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ArtPiecePlayThrough, APauseMidPlayLeavesTheLevelToEndRight) {
-  StartOn(1);
-  PauseDuringNextPlay(2, 10);
-  ASSERT_TRUE(PlayToEnd(true)) << ContractJoined();
-  EXPECT_TRUE(PausedDuringPlay());
-  ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 4));
-  EXPECT_EQ(Outcome(), (std::vector<std::string>{"stage true", "stage true", "stage true", "stage true", "finish true", "score 50",
-                                                 "finish delay 2.60"}))
-      << ContractJoined();
-}
+INSTANTIATE_TEST_SUITE_P(PausedLevels, ArtPiecePlayThrough,
+                         ::testing::Values(PlayCase{"OneFakeOfThree_Right", 1, true, 10},
+                                           PlayCase{"OneFakeOfThree_Wrong", 1, false, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace artpiecetest
